The barcode scan window's tests don't cover a user who picks more photos while the earlier ones are still being read. Add a test for that. The later pictures must be read after the earlier ones, the window must keep reporting that it is reading until it reaches the last picture, and the books from both selections must be listed. Otherwise a lost second selection could go unnoticed.

The slot picturesListFoundIsbnsAndNamePicturesWithout covers what ends up in the list, and its last check is that a cancelled file dialog makes OnAddPictures return false. Neither its name nor that ending says anything about two selections that overlap. Yet CBarcodeScanDlg keeps a count for this situation: isReadingPictures is m_picturesWaiting > 0, and scanPictures is a public slot that can be called again at any time. The scanner's header also promises that picture files are all read, in the order given.

The mistake I want to catch is easy to make. Suppose the first selection holds two pictures and the second holds one. If the count accumulates, it is 3 after both calls, and at least 1 picture is still waiting when the second pictureDone arrives. If a later call overwrote the count instead, it would be 1 after both calls and 0 after the first picture, so isReadingPictures would turn false with two pictures still to read. A check made only after everything has finished cannot tell these two apart, because the flag is false at the end in both cases. I therefore record the flag at each pictureDone and require it to be true for the first two.

The overlap must not depend on how fast the machine decodes. The scanner delivers its results as signals on its own thread, which here is the test's thread, so they need the event loop. If I call scanPictures twice without letting events run in between, no result can reach the window before the second call, and I can assert that done is still empty at that point. The alternative is to wait for the first pictureDone and then add more, but that makes the overlap a race. I call scanPictures directly instead of going through OnAddPictures, because the choice of files is not what this test is about.

For the input I use first.png with 9780596000271, nothing.png with no barcode, and later.png with 9791032305690. The expected paths from pictureDone are first, nothing, later, and isbns() should be kBookA followed by kBookB. Putting the empty picture between the books also checks that a picture without an ISBN at the end of one selection does not stop the next selection from being read.

I leave two things unchecked on purpose. The flag's value during the last pictureDone depends on whether the count drops before or after the signal is emitted, and the header does not settle that, so I only require the flag to be false once all three signals have arrived. I also do not assert where the note for nothing.png sits relative to kBookB in the list widget, since the order of notes and later ISBNs is not part of this behaviour. Only a test is added, so the window itself behaves as before.

@@ -126,6 +126,7 @@
     void refusedBarcodeIsExplainedNotListed();
     void removedIsbnIsNotAddedAgain();
     void picturesListFoundIsbnsAndNamePicturesWithout();
+    void picturesChosenWhileReadingAreReadToo();
     void closingWhileTheCameraRunsIsSafe();
 
 private:
@@ -286,6 +287,42 @@
     QVERIFY(!dialog.OnAddPictures());
 }
 
+void BarcodeScanDlgTest::picturesChosenWhileReadingAreReadToo()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.png"));
+    const QString nothing = dir.filePath(QStringLiteral("nothing.png"));
+    const QString later = dir.filePath(QStringLiteral("later.png"));
+    QVERIFY(frameOf({"9780596000271"}).save(first));
+    QVERIFY(Scene(QSize(640, 480), {}).save(nothing));
+    QVERIFY(frameOf({"9791032305690"}).save(later));
+
+    CBarcodeScanDlg dialog(CBarcodeScanDlg::Source::Pictures);
+    dialog.show();
+    QSignalSpy done(&dialog, &CBarcodeScanDlg::pictureDone);
+    // Whether the window still said it was reading as each picture was done.
+    QList<bool> reading;
+    connect(&dialog, &CBarcodeScanDlg::pictureDone, &dialog,
+            [&] { reading << dialog.isReadingPictures(); });
+
+    // Results arrive through the event loop, which does not run between the two calls, so the
+    // second choice always comes while the first is being read.
+    dialog.scanPictures({first, nothing});
+    QCOMPARE(done.size(), 0);
+    dialog.scanPictures({later});
+    QVERIFY(dialog.isReadingPictures());
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 3, 20000);
+
+    QStringList paths;
+    for (int i = 0; i < done.size(); ++i)
+        paths << done.at(i).at(0).toString();
+    QCOMPARE(paths, (QStringList{first, nothing, later}));
+    // The end of the first choice is not the end of the reading.
+    QVERIFY(reading.at(0) && reading.at(1));
+    QVERIFY(!dialog.isReadingPictures());
+    QCOMPARE(dialog.isbns(), (QStringList{kBookA, kBookB}));
+}
+
 void BarcodeScanDlgTest::closingWhileTheCameraRunsIsSafe()
 {
     auto dialog = std::make_unique<CBarcodeScanDlg>(CBarcodeScanDlg::Source::Camera);
